The analysis step judges iparm inconsistently when one call contains both an invalid request and an unsupported one. A value outside its range normally gives XKL_PARDISO_INPUT_ERROR before support is considered. However, ordering 1 with out_of_core -1 gives XKL_PARDISO_NOT_SUPPORTED, and so does iteration 5 with user_order 1 and partial 1, although perm cannot serve both. The caller is told that the core lacks a feature when the request itself is wrong. In analysis, an invalid value or combination should always be reported first. Every array that is accepted today must stay accepted, and the solve check must keep its results.

The check for analysis currently has two layers. The table read_by_analysis goes through check, which tests every range and then every entry whose done is false. After that, check_for_analysis applies hand-written rules: the two perm conflicts, then ordering 1, negative storage, out_of_core of 2 or more, and schur together with keep_diagonal. A negative out_of_core is tested last of all.

The cause of the problem is that check already returns a final answer. It can return XKL_PARDISO_NOT_SUPPORTED before the perm conflicts and the sign of out_of_core have been looked at. The order the comment in check promises, every range before any support, therefore holds only inside the table. The hand-written part has the same flaw, because its NOT_SUPPORTED return comes before the negative test of out_of_core, and its own comment admits that.

Take ordering 1 and out_of_core -1, with the other entries at 0. Ordering 1 lies within 0 to 3 and its row has done set to true, so check returns XKL_PARDISO_SUCCESS. No perm conflict applies, the condition iparm[ordering] == 1 holds, and the result is XKL_PARDISO_NOT_SUPPORTED. Under the new lines the out_of_core row has a lower bound of 0, so any_invalid returns true for -1 and verdict gives XKL_PARDISO_INPUT_ERROR.

The second example is iteration 5 with user_order 1 and partial 1, and the rest at 0. Today check stops at iteration, because its done is false and 5 is not 0, so the result is NOT_SUPPORTED and order_and_places is never computed. In the new code order_and_places is true and contributes to invalid, so the result is INPUT_ERROR. Once the caller resolves the perm conflict but leaves iteration at 5, the answer becomes NOT_SUPPORTED, which is then the correct complaint.

The smallest remedy would be to move the out_of_core test up in check_for_analysis. That fixes the first example but not the second, since check would still return early for iteration. It would also leave out_of_core judged at two separate points by hand. I prefer to separate the two questions, whether anything is invalid and whether anything is unsupported, and to answer both completely before choosing the result. The function verdict then fixes the precedence in one place.

The table cannot yet express the hand-written single-entry rules, because a false done means that only 0 passes. Ordering supports 0, 2 and 3 but not 1, so a supported range would not describe it either. An unsupported range does: 1 to 1 for ordering, everything below 0 for storage, and 2 upwards for out_of_core. I therefore give allowed the fields undone_low and undone_high, which count only where done is false.

Their defaults are 1 and INT64_MAX, so the rows for iteration, low_rank and inverse_diagonal need no change. Each of them has a lower bound of 0, which means a negative value is already invalid and the unsupported values are exactly the positive ones. Rows with done set to true ignore the new fields, so they stay as they are too. Aggregate initialization with default member initializers is ordinary in this version of the language, given that the headers already use std::optional and if constexpr.

Storage needs care. A negative storage gives NOT_SUPPORTED today, not INPUT_ERROR, and I see no reason to alter that classification. Its row therefore accepts the full int64_t range as valid and marks INT64_MIN to -1 as unsupported. Storage 0 and positive block orders still pass. For out_of_core, 0 and 1 pass, 2 and above are unsupported, and negative values are invalid, which matches the present treatment of each value taken alone.

The rule for schur together with keep_diagonal involves two entries, so it stays in check_for_analysis, where it is added to the unsupported side. The perm conflicts stay there as well, on the invalid side, with their conditions unchanged. In particular, schur with user_order 2 is still no conflict, because schur_and_more tests user_order for 1 only. The flags are now computed even when some entry is out of range, but they only read and compare elements of iparm, so this is harmless.

The set of accepted arrays does not move: every condition that rejects today still rejects, and no new one appears. The only results that change are those where a NOT_SUPPORTED hid an invalid value or a perm conflict, and they become INPUT_ERROR. The typed system tests the returned value for nonzero, so it still stops for the same arrays. For solve, any_invalid followed by any_undone keeps the order that check had, and there are no combination rules to reorder.

A test should pin down both examples above, along with a negative out_of_core combined with negative storage and with schur plus keep_diagonal, all expecting INPUT_ERROR. It should also hold the single-entry boundaries: ordering 1, storage -1 and out_of_core 2 give NOT_SUPPORTED, while ordering 2, storage 0 and out_of_core 1 succeed when the other entries are 0. One case for solve with a positive iteration would confirm that the shared functions still report an unsupported value there.

@@ -6,18 +6,20 @@
 namespace xkl::core::solvers {
 namespace {
 
-// An iparm entry, the range of its accepted values, and whether this core carries the entry out.
-// An entry whose done is false passes the check only when its value is 0.
+// An iparm entry, the range of its valid values, and which of them this core does not carry out.
+// An entry whose done is false is not supported at the values from undone_low to undone_high.
+// Unless a row says otherwise these are the positive ones.
 struct allowed {
     control entry;
     int64_t low, high; // values that mean something
-    bool done;         // carried out by this core; otherwise only 0 is
+    bool done;         // the whole range is carried out by this core; otherwise all but these are
+    int64_t undone_low = 1, undone_high = INT64_MAX;
 };
 
 // The entries that analysis reads. iteration accepts 0 to INT64_MAX but is not done, so a negative
 // value gives INPUT_ERROR and a positive one gives NOT_SUPPORTED.
 constexpr allowed read_by_analysis[] = {
-    {ordering, 0, 3, true},
+    {ordering, 0, 3, false, 1, 1},
     {iteration, 0, INT64_MAX, false},
     {user_order, 0, 2, true},
     {scaling, 0, 1, true},
@@ -28,9 +30,11 @@
     {partial, 0, 3, true},
     {zero_based, 0, 1, true},
     {schur, -2, 2, true},
+    {storage, INT64_MIN, INT64_MAX, false, INT64_MIN, -1},
     {low_rank, 0, 1, false},
     {inverse_diagonal, 0, 1, false},
     {keep_diagonal, 0, 1, true},
+    {out_of_core, 0, INT64_MAX, false, 2},
 };
 
 constexpr allowed read_by_solve[] = {
@@ -40,18 +44,33 @@
     {iteration, 0, INT64_MAX, false},
 };
 
+// Whether some entry has a value that means nothing.
 template <size_t N>
-int64_t check(const int64_t *iparm, const allowed (&entries)[N])
+bool any_invalid(const int64_t *iparm, const allowed (&entries)[N])
 {
-    // Every range is checked before any support is checked. With iteration 5 and scaling 7 the
-    // result is INPUT_ERROR, not NOT_SUPPORTED.
     for (const allowed &a : entries)
         if (iparm[a.entry] < a.low || iparm[a.entry] > a.high)
-            return XKL_PARDISO_INPUT_ERROR;
+            return true;
+    return false;
+}
+
+// Whether some entry has a value that this core does not carry out.
+template <size_t N>
+bool any_undone(const int64_t *iparm, const allowed (&entries)[N])
+{
     for (const allowed &a : entries)
-        if (!a.done && iparm[a.entry] != 0)
-            return XKL_PARDISO_NOT_SUPPORTED;
-    return XKL_PARDISO_SUCCESS;
+        if (!a.done && iparm[a.entry] >= a.undone_low && iparm[a.entry] <= a.undone_high)
+            return true;
+    return false;
+}
+
+// What is invalid is told before what is not supported. With iteration 5 and scaling 7 the result
+// is INPUT_ERROR, not NOT_SUPPORTED.
+int64_t verdict(bool invalid, bool undone)
+{
+    if (invalid)
+        return XKL_PARDISO_INPUT_ERROR;
+    return undone ? XKL_PARDISO_NOT_SUPPORTED : XKL_PARDISO_SUCCESS;
 }
 
 } // namespace
@@ -74,25 +93,19 @@
 
 int64_t check_for_analysis(const int64_t *iparm)
 {
-    if (const int64_t error = check(iparm, read_by_analysis))
-        return error;
     // A Schur complement, a given order and partial solution each read perm, so at most one of
     // them may ask for it.
     const bool schur_and_more = iparm[schur] != 0 && (iparm[user_order] == 1 || iparm[partial] != 0);
     const bool order_and_places = iparm[user_order] != 0 && iparm[partial] != 0;
-    if (schur_and_more || order_and_places)
-        return XKL_PARDISO_INPUT_ERROR; // perm has one meaning at a time
-    if (iparm[ordering] == 1 || iparm[storage] < 0 || iparm[out_of_core] >= 2 ||
-        (iparm[schur] != 0 && iparm[keep_diagonal] != 0))
-        return XKL_PARDISO_NOT_SUPPORTED;
-    // out_of_core is checked for a negative value last. Ordering 1 together with out_of_core -1
-    // therefore gives NOT_SUPPORTED.
-    return iparm[out_of_core] < 0 ? XKL_PARDISO_INPUT_ERROR : XKL_PARDISO_SUCCESS;
+    // Each of the two entries is carried out alone, but not both together.
+    const bool schur_and_diagonal = iparm[schur] != 0 && iparm[keep_diagonal] != 0;
+    return verdict(any_invalid(iparm, read_by_analysis) || schur_and_more || order_and_places,
+                   any_undone(iparm, read_by_analysis) || schur_and_diagonal);
 }
 
 int64_t check_for_solve(const int64_t *iparm)
 {
-    return check(iparm, read_by_solve);
+    return verdict(any_invalid(iparm, read_by_solve), any_undone(iparm, read_by_solve));
 }
 
 } // namespace xkl::core::solvers
